The undo history holds and copies more text than undo can use. A group that rewrites a page, reads it and rewrites it again stores the intermediate page too, although undo never returns to it. Undo and redo also copy the stored page needlessly. If the history is switched off and on again inside an open group, the group is stored without some of its replaced text, and undoing it loses characters. A group should store just what reversing it takes, and one that cannot be reversed should not be offered for undo. Otherwise undo, redo and edit notifications stay the same.

A closed editing group goes on `undoStack_` as the list of steps that were recorded while it was open, each with the text it replaced. When the text is read in the middle of a group, the waiting replacements are applied and recorded, and later replacements are recorded on top of them. Those later steps can hold text that an earlier step of the same group put there. Nobody can go back to that text, because undo always reverses the whole group.

A small group shows this. The text is "abcdef", and the group replaces (1,3) with "XYZ", reads the text, then replaces (2,3) with "Q", which leaves "aXQf". The present lines store two steps holding "bcd" and "YZe", six code units, of which "YZ" existed only inside the group. What reversing needs is one replacement: put "bcde" over the two characters at 1. With whole pages instead of three letters, the surplus is a page for every extra pass in the group.

`reverseGroup` already works out that net replacement. It composes the steps from the last one back in a `ComposedEdits` over the current text and applies the result. The same composition at the moment the group closes gives the minimal form, because `text_` is then the very text that undo will start from. Each composed edit gives a place in the final text, the length there, and the old characters, which are exactly the three fields of a step.

The conversion back to steps has to respect how a step's location is read: it refers to the text after the steps before it. The composed edits are ascending and apart, so every later one lies to the right and cannot move an earlier one. The location in the final text is therefore also the step's own location. Composing such steps again yields the same edits, so undo applies the same replacements as today. The listener is told the same range and length change, and the selection moves the same way.

I do not want to pay for the composition on every group. A large repair that never reads the text in between is recorded in one ascending run, and those steps are already minimal. A linear check that each step starts strictly beyond the end of the previous step's new characters recognises this case and leaves the group alone. The comparison has to be strict, since steps that merely touch are merged by `ComposedEdits`.

When the check fails, the composition may walk over earlier edits for each step. That is the same work undo does today for such a group, and the steps only get out of order when the text was read between them, which already cost applying the edits each time. I consider folding at every read instead, which would also lower the peak inside a long open group, but it would repeat the composition for each read. Doing it once at the end is simpler and covers what the history keeps.

The second problem is one of missing text. `applyReplacement` keeps `oldText` only while `keepsUndo_` is set, yet `endEditing` looks at `keepsUndo_` just once, at the end. Take "abcdef", open a group, call `setKeepsUndoHistory(false)`, replace (0,3) with "x", read the text, call `setKeepsUndoHistory(true)` and close the group. The stored step says that one character at 0 replaced nothing. Undo then turns "xdef" into "def", and "abc" is lost.

The group carries enough to detect this without a new field. `changeInLength` is summed from the real ranges, while the steps know their new length and the size of the old text they hold. Missing old text makes the sum over the steps larger than `changeInLength`, and it can never cancel out, since no step holds more than it replaced. In the example the steps add up to +1 and the group says -2. Such a group is not stored, undo answers false and the text stays "xdef". Switching the history off has emptied both stacks, so no older group is left that would be undone against the wrong text.

If nothing is read while the history is off, the replacements are still waiting and are recorded at the close with their old text. The sums then agree and the group is kept. Insertions agree as well, since there is no old text to miss. So the check refuses only groups that really cannot be reversed.

The copies are the third part. `undo` and `redo` push `reversed` by copy and then notify from the local one, so a reversed page exists twice for a while. `endEditing` already avoids this with a summary that carries only the range and the length change, because the listener may edit again and move the stack. I use the same summary in all three places and move the group. The popped group is also released before the listener runs, rather than after it.

`applyReplacement` has a similar waste when the whole text is replaced. It copies the page with `substr`, and if a snapshot is alive, `detachSnapshot(false)` makes yet another copy only for `replace` to overwrite it. When everything is replaced, the old buffer can simply move into the step, or to the snapshot if one is still reading it. In the latter case the step does need a copy of its own, and the snapshot's characters must stay where they are, which moving the buffer guarantees.

Two details matter there. The replacement may be a view into the text itself, so the new text must be made before the old buffer is moved away. And with the history off and no living snapshot nobody wants the old buffer, so the in-place `replace` remains better, as it can reuse the storage. A moved buffer takes any spare capacity along into the history; I accept that, since shrinking it would probably cost the very copy I am saving.

`EditStep` and `EditGroup` are private types of the document, and the class declaration should stay as it is. The helpers can still live in an unnamed namespace as templates, because a deduced type does not have to be named. `reverseGroup` shares the composing helper with the folding, so the two cannot drift apart, and it takes the edits out of the composition instead of copying them.

Tests should run the "abcdef" group with a read in the middle, undo to "abcdef", redo to "aXQf", and compare the range and length change given to the listener. Another should switch the history off and on inside a group and expect `undo()` to return false with the text intact, next to one without a read where undo still works. For whole-text replacement I want a living snapshot that keeps its old characters and their address, and a replacement that views the document's own text.

@@ -4,13 +4,16 @@
  * Saving encodes the text with the stored encoding, line-end kind and byte order mark.
  * Replacements inside a beginEditing/endEditing pair are composed in deferred_ and applied when
  * the text is next read or when the outermost group ends. Each closed group goes on the undo stack
- * as steps holding the replaced text, and undo and redo push a reversal onto the other stack. Each
- * change bumps version_.
+ * as steps holding the replaced text, folded so that text made and replaced again within the group
+ * is not kept; a group that lacks some of its replaced text is not stored. Undo and redo push a
+ * reversal onto the other stack. Each change bumps version_.
  */
 #include "host/headless/HeadlessDocument.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/headless/DocumentFile.h"
 #include "support/Digest.h"
@@ -224,6 +227,85 @@
 
 // ---- editing --------------------------------------------------------------------------------
 
+namespace {
+
+// The document's steps and groups are private types, so the helpers below are templates: a deduced
+// type need not be named here.
+
+// True when each step lies to the right of the one before it, with unchanged characters between
+// them. No step then holds text that another one made, and there is nothing to fold.
+template <typename Step>
+bool stepsLieApart(const std::vector<Step>& steps) {
+  for (size_t i = 1; i < steps.size(); ++i) {
+    // Steps that only touch count as not apart, since composing merges them.
+    if (steps[i].location <= steps[i - 1].location + steps[i - 1].newLength) return false;
+  }
+  return true;
+}
+
+// True when every step holds the text it replaced. A step recorded while no history was kept
+// holds none. Its group's changeInLength still counts the replaced characters, so the sum over
+// the steps comes out larger; no step holds too much, so the difference cannot cancel out.
+template <typename Group>
+bool holdsReplacedText(const Group& group) {
+  int64_t change = 0;
+  for (const auto& step : group.steps) {
+    change += int64_t(step.newLength) - int64_t(step.oldText.size());
+  }
+  return change == group.changeInLength;
+}
+
+// The edits of `text`, ascending and apart, that reverse the steps which led to it.
+template <typename Step>
+std::vector<TextEdit> composeReversal(UStringView text, const std::vector<Step>& steps) {
+  ComposedEdits composed(text);
+  // Composed from the last step back, since each step's location refers to the text after the
+  // steps before it.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    composed.replace(Range(it->location, it->newLength), it->oldText);
+  }
+  return composed.takeEdits();
+}
+
+// Replaces a group's steps with the fewest that reverse to the same text; `text` is the text as
+// the group left it. On "abcdef", (1,3) -> "XYZ" and then (2,3) -> "Q" hold "bcd" and "YZe";
+// folded they are one step at 1 of length 2 that holds "bcde".
+template <typename Group>
+void foldSteps(UStringView text, Group& group) {
+  if (stepsLieApart(group.steps)) return;
+  std::vector<TextEdit> edits = composeReversal(text, group.steps);
+  decltype(group.steps) folded;
+  folded.reserve(edits.size());
+  for (TextEdit& edit : edits) {
+    // A place in the final text is also the step's own location: the steps after it lie to its
+    // right and do not move it.
+    auto& step = folded.emplace_back();
+    step.location = edit.range.location;
+    step.newLength = edit.range.length;
+    step.oldText = std::move(edit.text);
+  }
+  group.steps = std::move(folded);
+}
+
+// What the listener is told of a group, without the steps and their texts.
+template <typename Group>
+Group summaryOf(const Group& group) {
+  Group summary;
+  summary.editedRange = group.editedRange;
+  summary.changeInLength = group.changeInLength;
+  return summary;
+}
+
+// Moves the newest group off a stack that is not empty.
+template <typename Group>
+Group takeLast(std::vector<Group>& stack) {
+  Group last = std::move(stack.back());
+  stack.pop_back();
+  return last;
+}
+
+}  // namespace
+
 void HeadlessDocument::beginEditing() {
   ++editDepth_;
 }
@@ -240,11 +322,13 @@
   redoStack_.clear();
   // Moved, not copied: a group that replaced a whole page holds the page's old text. The
   // listener is told from a summary, since it may edit again and so move the stack.
-  EditGroup summary;
-  summary.editedRange = group.editedRange;
-  summary.changeInLength = group.changeInLength;
-  // Without keepsUndo_ the group is discarded, but the listener is still told.
-  if (keepsUndo_) undoStack_.push_back(std::move(group));
+  const EditGroup summary = summaryOf(group);
+  // Without keepsUndo_ the group is discarded, and so is one that was recorded in part while it
+  // was off, since undoing that would lose characters. The listener is still told.
+  if (keepsUndo_ && holdsReplacedText(group)) {
+    foldSteps(text_, group);
+    undoStack_.push_back(std::move(group));
+  }
   notifyEdit(summary);
 }
 
@@ -307,9 +391,28 @@
 void HeadlessDocument::applyReplacement(Range range, UStringView replacement, EditGroup& group) {
   // Old text is kept only when undo is, and it is taken before the snapshot is detached and the
   // text replaced.
-  UString oldText = keepsUndo_ ? text_.substr(range.location, range.length) : UString();
-  detachSnapshot(false);
-  text_.replace(range.location, range.length, replacement);
+  UString oldText;
+  const std::shared_ptr<TextSnapshot> snapshot = snapshot_.lock();
+  const bool shared = snapshot && !snapshot->detached();
+  if (range.length == text_.size() && (keepsUndo_ || shared)) {
+    // The whole text goes away, so its buffer is handed on instead of copied: to a living
+    // snapshot, else to the undo step. The new text is made first, as `replacement` may view
+    // the old one.
+    UString next(replacement);
+    if (keepsUndo_) {
+      if (shared) {
+        oldText = text_;
+      } else {
+        oldText = std::move(text_);
+      }
+    }
+    detachSnapshot(true);
+    text_ = std::move(next);
+  } else {
+    if (keepsUndo_) oldText = text_.substr(range.location, range.length);
+    detachSnapshot(false);
+    text_.replace(range.location, range.length, replacement);
+  }
   ++version_;
   recordReplacement(range, uint32_t(replacement.size()), std::move(oldText), group);
 }
@@ -362,33 +465,28 @@
     return reversed;
   }
   // Composed first, then applied in one pass.
-  ComposedEdits composed(text_);
-  // Composed from the last step back, since each step's location refers to the text after the
-  // steps before it.
-  for (auto it = group.steps.rbegin(); it != group.steps.rend(); ++it) {
-    composed.replace(Range(it->location, it->newLength), it->oldText);
-  }
-  applyEdits(composed.edits(), reversed);
+  applyEdits(composeReversal(text_, group.steps), reversed);
   return reversed;
 }
 
 bool HeadlessDocument::undo() {
   if (!canUndo()) return false;
-  EditGroup group = std::move(undoStack_.back());
-  undoStack_.pop_back();
-  EditGroup reversed = reverseGroup(group);
-  redoStack_.push_back(reversed);
-  notifyEdit(reversed);
+  // The reversal may hold a whole page, so it is moved to the other stack. The listener is told
+  // from a summary, as in endEditing.
+  EditGroup reversed = reverseGroup(takeLast(undoStack_));
+  const EditGroup summary = summaryOf(reversed);
+  redoStack_.push_back(std::move(reversed));
+  notifyEdit(summary);
   return true;
 }
 
 bool HeadlessDocument::redo() {
   if (!canRedo()) return false;
-  EditGroup group = std::move(redoStack_.back());
-  redoStack_.pop_back();
-  EditGroup reversed = reverseGroup(group);
-  undoStack_.push_back(reversed);
-  notifyEdit(reversed);
+  // Moved and told from a summary, as in undo.
+  EditGroup reversed = reverseGroup(takeLast(redoStack_));
+  const EditGroup summary = summaryOf(reversed);
+  undoStack_.push_back(std::move(reversed));
+  notifyEdit(summary);
   return true;
 }
 
